The server reader of TLS 1.2 and older hellos refuses a ClientHello whose session id is 1 to 31 bytes long. ReadClientHello fails such a message with TIRNSSL_ERR_BUFFER, although RFC 5246 allows any id from 0 to 32 bytes, so a client that offers one cannot connect.

An id of that length should count as a session we do not know, and the hello should go on as a full handshake, just as it does for an empty id. A 32-byte id should still be tried for resumption, and an id above 32 bytes should still be refused.

ReadClientHello judges the session id right after it copies the client random. If the id is not empty and its size is not kSessionIdSize, it returns TIRNSSL_ERR_BUFFER. The comment above that test admits the consequence: an id of 1 to 31 bytes is refused although the protocol allows it, and a client that offers one cannot connect. So the cause is a single condition that treats "cannot be one of our sessions" as if it meant "malformed".

Those are two different questions, and the code already answers the second of them elsewhere. ParseHelloHead reads the id with Vector8 and accepts it when its size is at most kSessionIdSize. That is the framing rule of the protocol, since RFC 5246 defines the session id as a vector of 0 to 32 bytes. By the time ReadClientHello looks at the id, anything longer than 32 bytes is already gone, and what remains is well formed at any length.

A session id in a ClientHello is only a request. The client says that it would like to resume a session, and the server is free to answer with a full handshake. A server that does not recognise the id is expected to start a new session. Failing the connection over an id we do not recognise is therefore wrong even when its length shows at once that we will not find it.

The present code also shows which ids can lead to a resumption at all. Only an id of exactly kSessionIdSize bytes is copied into hs->sessionId, gets hs->sessionIdSz set and turns on Option::Resuming. ResumeServerSession is called only when that option is set. A shorter id never reaches the lookup, so treating it as an unknown session loses nothing that works now.

The smallest remedy would be to drop the refusing condition and leave the rest alone. That gives the right result, but ReadClientHello would then silently skip some ids with no hint as to why. I prefer to give the decision a place of its own, TakeSessionId, which keeps the id when it may name a session of ours and otherwise does nothing. Its comment states the rule once, including why a short id is not an error.

Another option is to copy a short id into hs->sessionId with its real length, set Option::Resuming and let ResumeServerSession fail to find it. I reject that. The lookup probably assumes full-length ids, since no other length reaches it today, and I would have to check how it uses hs->sessionIdSz. Leaving the secrets and the option untouched is safer, because a hello with an empty id already takes exactly that route.

That equivalence is the main argument for the change. For an empty id, the present code skips both the refusal and the copy, leaves Option::Resuming as it was and goes on to build the peer suite list. With TakeSessionId returning early for every size other than kSessionIdSize, an id of 1 to 31 bytes does the same. Whatever the ServerHello writer does about a session id after an empty offer, it should do here too, because none of the state set at this step differs.

The second half of the decision is the resumption attempt further down. Today it sits in ReadClientHello as a nested block: if the option is set, call ResumeServerSession, return its error, and return 0 early if conn->clientState has become ClientState::kKeyExchange. I want it next to TakeSessionId as ResumeOfferedSession, which reports through a resumed flag whether a session really was taken up. The two functions then read as one rule: the first decides whether an attempt is made, and the second makes it. ReadClientHello only has to ask whether the session was resumed.

That step must not change any result. ResumeOfferedSession still tests Option::Resuming itself rather than relying on something remembered from TakeSessionId, so if anything between the two calls clears the option, it counts just as it does now. An error from ResumeServerSession still comes back unchanged. The state is still set to ClientState::kHello before the attempt, so kKeyExchange afterwards still means that ResumeServerSession put it there. When no session is resumed, control still falls through to the ChooseFfdheGroup test and then to ChooseSuite.

Take a client that offers a 16-byte id. Under the present lines, 16 is neither 0 nor 32, so ReadClientHello returns TIRNSSL_ERR_BUFFER before it even builds the suite list. Under the new lines, TakeSessionId sees that 16 differs from kSessionIdSize and returns. Provided Option::Resuming was not already set, ResumeOfferedSession then leaves resumed false and returns 0, and the hello ends in ChooseSuite like any full handshake.

Now take a 32-byte id. Both versions copy the 32 bytes into hs->sessionId, set hs->sessionIdSz to kSessionIdSize and set Option::Resuming, and ResumeServerSession then decides. If it moves conn->clientState to kKeyExchange, ReadClientHello returns 0 without choosing a suite; otherwise the handshake goes on in full. An id announced as 33 bytes still fails in ParseHelloHead, whose size test I leave as it is. The ServerHello parser uses the same function, so that test should not move in any case.

The comments need care, because some of them describe the old behaviour or stop short of the new one. The remark that a short id is refused goes away together with the condition. The overview at the top of the file should say that a session id which names no session of ours does not stop the hello. The comment in ParseHelloHead should say that every length up to the cap is well formed, so that nobody later moves the stricter test into the parser.

A caller will notice one difference: ReadClientHello no longer returns TIRNSSL_ERR_BUFFER on account of an id of 1 to 31 bytes. Such a hello can still fail for other reasons, such as a compression or suite mismatch, and then it gives the code for that reason. If an existing test pins the refusal, it pins the defect and contradicts what is wanted here, so that is worth a search before this goes in.

A test should feed ReadClientHello the same otherwise valid hello with ids of 0, 1, 16, 31 and 32 bytes. For the lengths 1, 16 and 31, it should expect the result of the empty id, with Option::Resuming unset and hs->sessionIdSz unchanged. For 32 bytes, it should check that a cached session is still resumed and that an unknown id still ends in a full handshake. A hello announcing 33 bytes should still give TIRNSSL_ERR_BUFFER, which shows that only the needless refusal is gone.

@@ -22,7 +22,9 @@
 // copies what it keeps into the secrets and a local suite list. When writing, the extensions are
 // populated and sized first, then message, size and field writer go to QueueHelloMessage together.
 // When reading, the version is settled before extensions and suites are looked at, and an accepted
-// resumption skips the suite choice. Both directions need conn->secrets to be allocated.
+// resumption skips the suite choice. The client's session id is only a request: one that names no
+// session of ours does not stop the hello, which then goes on as a full handshake. Both directions
+// need conn->secrets to be allocated.
 constexpr uint32_t kMinClientHello = 35; // a body of 34 bytes or less is refused
 
 } // namespace
@@ -36,7 +38,8 @@
     random->size = kRandomSize;
     *version = {major, minor};
     // The length byte could announce up to 255 bytes; the cap here is what lets callers copy the
-    // id into a kSessionIdSize buffer.
+    // id into a kSessionIdSize buffer. Every length from 0 up to the cap is well formed; whether
+    // the id is of any use is not a question of framing and is left to the readers.
     return Vector8(r, sessionId) && sessionId->size <= kSessionIdSize;
 }
 
@@ -182,6 +185,40 @@
     return 0;
 }
 
+// Keeps the client's session id when it may name a session of ours. Only an
+// id of kSessionIdSize bytes is ever looked up. A shorter one is allowed on
+// the wire (RFC 5246 section 7.4.1.2) and counts as an unknown session: like
+// the empty id it leaves the secrets and Resuming alone. ParseHelloHead has
+// refused anything longer.
+void TakeSessionId(SslConnection* conn, ByteView id)
+{
+    if (id.size != kSessionIdSize)
+        return;
+    HandshakeSecrets* hs = conn->secrets;
+    memcpy(hs->sessionId, id.data, kSessionIdSize);
+    hs->sessionIdSz = kSessionIdSize;
+    // Resuming is only tentative here; ResumeOfferedSession below finds out whether the id leads
+    // anywhere.
+    SetOption(conn, Option::Resuming);
+}
+
+// Tries the session whose id TakeSessionId kept. *resumed is true when the
+// session was taken up and its suite stands; it is false when there was
+// nothing to try or the id led nowhere, and the hello then goes on as a full
+// handshake. An id that leads nowhere is not an error by itself.
+int ResumeOfferedSession(SslConnection* conn, const SslSuites* peer, bool* resumed)
+{
+    *resumed = false;
+    if (!HasOption(conn, Option::Resuming))
+        return 0;
+    const int ret = ResumeServerSession(conn, peer);
+    if (ret != 0)
+        return ret;
+    // The caller has set kHello before, so kKeyExchange is the mark of a resumed session.
+    *resumed = conn->clientState == ClientState::kKeyExchange;
+    return 0;
+}
+
 // Method 0 must be offered unless we compress and the client offers 221.
 int ChooseCompression(SslConnection* conn, ByteView methods)
 {
@@ -239,17 +276,8 @@
     HandshakeSecrets* hs = conn->secrets;
     memcpy(hs->clientRandom, m.random.data, kRandomSize);
 
-    // An id of 1 to 31 bytes is refused although the protocol allows it: a
-    // client that offers one cannot connect.
-    if (m.sessionId.size != 0 && m.sessionId.size != kSessionIdSize)
-        return TIRNSSL_ERR_BUFFER;
-    // Resuming is only tentative here; ResumeServerSession below decides whether the id leads
-    // anywhere.
-    if (m.sessionId.size == kSessionIdSize) {
-        memcpy(hs->sessionId, m.sessionId.data, kSessionIdSize);
-        hs->sessionIdSz = kSessionIdSize;
-        SetOption(conn, Option::Resuming);
-    }
+    // No id is refused here: one that cannot be ours is passed over like an empty one.
+    TakeSessionId(conn, m.sessionId);
 
     SslSuites peer = {};
     peer.suiteSz = static_cast<uint16_t>(m.suites.size);
@@ -269,14 +297,12 @@
     conn->clientState = ClientState::kHello;
     SetOption(conn, Option::HaveSessionId);
 
-    if (HasOption(conn, Option::Resuming)) {
-        if ((ret = ResumeServerSession(conn, &peer)) != 0)
-            return ret;
-        // The session was resumed and its suite stands. In any other state the hello goes on as a
-        // full handshake.
-        if (conn->clientState == ClientState::kKeyExchange)
-            return 0;
-    }
+    bool resumed = false;
+    if ((ret = ResumeOfferedSession(conn, &peer, &resumed)) != 0)
+        return ret;
+    // A resumed session brings its own suite; everything below belongs to a full handshake.
+    if (resumed)
+        return 0;
     if (conn->handshake.peerGroupsSeen && (ret = ChooseFfdheGroup(conn)) != 0)
         return ret;
     return ChooseSuite(conn, &peer);
